While an update runs, the window's caption keeps the fixed text from its template. A technician who minimises the window, or updates several systems at once, cannot tell from the taskbar which system a window belongs to, how far it is or how it ended. From the first step on, the caption should start with the state and the system's name, followed by the dialog's own text. The state is the percentage of the total, or "Running" when the plan has no total to measure, "Cancelling" once Cancel is pressed during a step, and finally "Succeeded" or "Failed".

The dialog reports progress through its total bar and its log, and both are inside the window. When `UpdateTotalProgress` finds a new position, it calls `SetProgressPos` and `UpdateWindow`, and that is all. When the update ends, `NoteEnded` releases `m_keepAwake`, stores `m_outcome` and calls the handler. Neither place touches the caption, so a minimised window says the same thing at the start, in the middle and after a failure. An update can be left alone for a long time, so the taskbar is a natural place to look for its state.

The system's name matters as much as the percentage. The template's caption is "Updating System...", which is identical for every system. With two updates open side by side, two taskbar buttons read the same. The name is already at hand as `m_system->name`, because the tick that starts the first step passes it to `KeepAwakeReason`.

That name may come from a peer, so I do not want to put it into a caption raw. `KeepAwakeReason` already makes it safe: it goes through the code page and back, replaces control characters with '?' and limits the length. The only thing tying that work to the keep-awake reason is the final `return "Updating " + name;`. I turn the body into a file-local `SafeSystemName` that returns just the name, and `KeepAwakeReason` becomes the prefix plus that call. A name such as ALPHA still gives "Updating ALPHA", and the test of that function should pass as it stands.

The order of the caption's parts follows from where it is read. Taskbar buttons cut long titles at the end, so the part that changes goes first, then the name, then the mark " - ", then the dialog's own text. For a system called ALPHA at 42 percent this gives "42% ALPHA - Updating System...". Putting the state at the end would look tidier in a wide title bar, but it would be the first thing to disappear on a narrow button.

The dialog's own text belongs to the template, and I do not want a second copy of it in this code. The class has no member to remember it in either, and adding one would change the header for a small convenience. Instead, `OwnCaption` recovers it from the caption currently shown. If there is no mark, the whole caption is the dialog's own text. Otherwise the own text is what follows the last mark.

Searching for the last mark rather than the first is what makes this safe for names. A system called "A - B" gives "5% A - B - Updating System...", and `rfind` still finds the mark before "Updating System...". Searching forward would return "B - Updating System..." and the caption would grow with each change. The remaining assumption is that the template's text contains no " - " itself, which holds for "Updating System...". I state that in the comment, because someone who renames the window has to know it.

The percentage comes from the total bar's own position, so the caption and the bar cannot disagree. The bar runs from 0 to 1000, and the integer division rounds down. Position 427 gives 42%, and position 999 gives 99%, so 100% appears only when the bar is full. Steps that carry no bytes, such as a restart, may still follow at that point, which is why the end has a word of its own instead of relying on 100%.

A plan may have no total to count against, in which case `GetTotalKilo` returns 0. Showing "0%" for the entire run would suggest that the update is stuck. `RunningState` therefore gives "Running" there, which is all that is known until the update ends.

Updating the caption fits into the existing places. In `UpdateTotalProgress` it goes between `SetProgressPos` and `UpdateWindow`, inside the check for a changed position. The percentage depends only on that position, so no change can be missed there, and the window is painted no more often than today. Many of the bar's thousand positions share a percentage, so `ShowInCaption` also compares the new caption with the shown one and calls `SetWindowText` only when they differ.

That place alone is not enough, because a position that stays at 0 never gets past the check. The first step could run for a while with the plain template caption, and a plan without a total would keep it to the end. So I also refresh the caption where the dialog is about to run a step, right after `SendQuestionsAhead`. Before the first step the caption stays as the template gives it, which is correct, since nothing has started yet.

Cancel needs its own word. `OnCancel` sets `m_cancelRequested` and calls the base handler, but the dialog only ends after the running step has returned, and a step that is slow to stop leaves the technician wondering whether the click was heard. When `m_executing` is set, the caption now changes to "Cancelling" at once. `RunningState` looks at `CancelRequested` before anything else, so progress reported by the step on its way out cannot put a percentage back. Without a running step the dialog closes straight away, and pressing the button after the end must not overwrite the outcome, so in those cases the caption is left alone.

`NoteEnded` is the right place for the final word, because it receives the outcome as its argument. I set the caption after `m_outcome` and before `m_onEnded`, so the handler already sees the final caption. `m_executing` is also set during the pause after a failure, so a Cancel in that pause shows "Cancelling" first and "Failed" when the end is noted. That is accurate, because the failure is what decided the outcome.

Two small cases remain. An entry may have an empty name, since a discovery buffer that is not a reply gives one, and then the blank between state and name is left out: "42% - Updating System...". The dialog may also be driven without a window, so `ShowInCaption` returns early when `IsWindow` is false. Log lines, bar positions and button texts do not depend on any of this, and I add none of these words to the log, because its lines are kept beyond the window's life for the report.

A test on the headless back end can pin this down with `GetWindowText`. It should check the untouched caption before the first tick, the percentage and name while a sized step reports progress, "Running" for a plan without a total, and "Succeeded" and "Failed" at the end. It should also press Cancel inside a step, let that step report more progress, and expect "Cancelling" to stay. A name containing " - " and a name containing a line break, shown as '?', cover the two ways in which a name could spoil the caption.

@@ -26,9 +26,10 @@
     return line;
 }
 
-}  // namespace
-
-std::string KeepAwakeReason(const std::string& systemName)
+// The system's name, which may come from a peer, made safe for the bus and
+// the screen: text of the wire's code page, control characters replaced, at
+// most kLongestReasonName bytes.
+std::string SafeSystemName(const std::string& systemName)
 {
     // Through the code page and back: valid UTF-8 of what a system can be
     // called, anything else '?'.
@@ -47,7 +48,63 @@
             name.append(text, i, length);
         i += length;
     }
-    return "Updating " + name;
+    return name;
+}
+
+// Stands in the caption between what is said of the update and the dialog's
+// own text.
+constexpr char kCaptionMark[] = " - ";
+
+// The dialog's own text out of the caption shown: all of it before the first
+// change, afterwards what follows the last mark. The system's name in front
+// may hold a mark too; the template's text must not.
+std::string OwnCaption(const std::string& shown)
+{
+    const size_t mark = shown.rfind(kCaptionMark);
+    if (mark == std::string::npos)
+        return shown;
+    return shown.substr(mark + sizeof kCaptionMark - 1);
+}
+
+// Puts the state and the system's name before the dialog's own text, as in
+// "42% ALPHA - Updating System...". The state comes first because a taskbar
+// cuts long captions at their end.
+void ShowInCaption(CUpdateDlg& dlg, const std::string& state)
+{
+    if (!dlg.IsWindow())
+        return;
+    const std::string shown = dlg.GetWindowText();
+    const std::string name = SafeSystemName(dlg.GetSystemEntry().name);
+    std::string caption = state;
+    if (!name.empty()) {
+        caption += ' ';
+        caption += name;
+    }
+    caption += kCaptionMark;
+    caption += OwnCaption(shown);
+    // Many positions of the total bar share one percentage.
+    if (caption != shown)
+        dlg.SetWindowText(caption);
+}
+
+// The state of an update that has not ended: the total bar's position in
+// percent, rounded down so that 100% means a full bar. A plan without a total
+// has no percentage. Once Cancel was pressed, that is what counts, whatever
+// progress the running step still reports.
+std::string RunningState(const CUpdateDlg& dlg)
+{
+    if (dlg.CancelRequested())
+        return "Cancelling";
+    if (dlg.GetTotalKilo() == 0)
+        return "Running";
+    return std::to_string(dlg.GetProgressPos(IDC_TOTAL_PROGRESS) * 100 / kTotalRange) + "%";
+}
+
+}  // namespace
+
+std::string KeepAwakeReason(const std::string& systemName)
+{
+    return "Updating " + SafeSystemName(systemName);
 }
 
 CUpdateDlg::CUpdateDlg(CDialog* parent, CSystemEntry* system, int shutdownWhenDone,
@@ -148,6 +205,9 @@
         // Questions of the steps that follow go out now, so that a long
         // round trip is waited for once, not once a step.
         SendQuestionsAhead(m_steps, *m_system);
+        // The total bar may not move during the first step, or at all when
+        // the plan has no total; the caption tells of the update anyway.
+        ShowInCaption(*this, RunningState(*this));
         m_executing = 1;
         // The session's sends wait for room in slices that keep this window
         // alive and hear its Cancel.
@@ -166,6 +226,10 @@
 void CUpdateDlg::OnCancel()
 {
     m_cancelRequested = true;
+    // The dialog ends only once the running step has returned; until then
+    // the caption shows that the click was heard.
+    if (m_executing)
+        ShowInCaption(*this, RunningState(*this));
     CDialog::OnCancel();
 }
 
@@ -179,6 +243,7 @@
 {
     m_keepAwake.reset();
     m_outcome = outcome;
+    ShowInCaption(*this, outcome == EOutcome::Succeeded ? "Succeeded" : "Failed");
     if (m_onEnded)
         m_onEnded(*this);
 }
@@ -225,6 +290,8 @@
     // painting only on a change keeps small chunks cheap.
     if (position != GetProgressPos(IDC_TOTAL_PROGRESS)) {
         SetProgressPos(IDC_TOTAL_PROGRESS, position);
+        // Reads the position just set.
+        ShowInCaption(*this, RunningState(*this));
         UpdateWindow();
     }
 }
